When a renderer test fails, its output often does not say what went wrong. A run that ends the wrong way is reported as raw enum bytes, and so is an unexpected call in the log. The empty map set test only says that some point was wrong. The test that switches presets mid-run can print thousands of failures, none with the point's index. The failures should name the run's actual end, show the logged call that was found, and give one report with the first wrong point and the number of wrong points. Everything checked today must stay checked.

The checks in these tests are sound, but several of them are poor at explaining themselves. A renderer test fails because a run took a different path from the expected one, and the first questions are always which end the run reported, which call was in the wrong position, or which point went astray. In the places I am about to change, the failure output leaves at least one of those questions open, although the test already holds the answer in a local variable or in `rig.log`.

The first cause is the type of the values being compared. `RunEnd` and `Call` are both scoped enumerations, and neither has a printer that GoogleTest can use. `EXPECT_EQ(rig.run(row.n), RunEnd::Completed)` therefore falls back to GoogleTest's generic output, which is a dump of the object's bytes. The reader has to open the header and count enumerators to learn what happened. The comparison of `nestedEnds` with a vector of `RunEnd::WindowUnloaded` has the same problem, once per element.

The second cause is the way in which many points are checked. The empty map set test wraps `std::all_of` in `EXPECT_TRUE`, so a single bad point among 2500 produces "Actual: false, Expected: true" and nothing more. The mid-run preset test errs in the other direction. It makes three separate expectations for each point from index 1100 up to 2999, so a run that is wrong throughout can print up to 5700 failures. Each one shows a coordinate, but none shows `i`, so even the patient reader cannot tell where the trouble starts.

The obvious remedy for the enumerations is a `PrintTo` overload, which is what the parameter structs here already use. It does not carry over well. GoogleTest finds `PrintTo` by argument-dependent lookup, and `RunEnd` lives in the global namespace, so an overload inside this anonymous namespace would not be found. Putting one into the global namespace from a single test source would work here, but another test source that prints `RunEnd` without it would then instantiate the same GoogleTest template with a different meaning. The proper home for such a printer is a shared header, and I want this to stay within the tests that need it.

So I use functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the functions stay private to this source. `endedAs` takes the actual and the expected end, in the same order as the present `EXPECT_EQ` calls, and names both when they differ. `nameOf` covers the two enumerators with a `switch` and has a fallback text after it, so a corrupt value still gives a readable message.

For the log I add `callAt`, which takes the log, an index and the expected `Call`. `Event` already has a stream operator that writes the name of the call, so the message can simply show the event that was found, together with its position and the length of the log. One limit remains: that operator always prints a point number and a map, and only a `DoEvents` event carries real ones. For any other call they read as 0. The name of the call is what matters in these checks, so I accept that.

`callAt` also checks its index against the size of the log. This matters for the cadence test, which calls `rig.log.front()` with no check that the log holds anything. If a run ever recorded no call at all, that line would be undefined behaviour and could crash the test binary instead of failing one case. With index 0 and an empty log, `callAt` returns a failure which says that the log has 0 events and none at 0.

For the points I add `pointsHold`, which takes the points, the index to start from and a predicate. It goes through all of them, remembers the first index at which the predicate fails, and counts the failures. The count is worth the full pass. One wrong point out of 1900 suggests a boundary problem, while 1900 out of 1900 suggests that the new preset was not applied at all. Stopping at the first wrong point would hide that difference.

Take the empty map set test as an example, and suppose that the last 800 points were plotted at x = 0.5. The present check reports only that the expression was false. The new one reports that 800 of 2500 points are wrong and that the first is `points[1700]`, with its coordinates and its colour. The colour belongs in the message because that predicate also compares it with `PlotColour`, and a point in the right place with the wrong colour would otherwise look correct. The components are converted to `int`, since an eight-bit value would be streamed as a character.

As a second example, suppose that a window unloaded in the pump were ignored and the outer run went on to its end. The present output for the return value is two byte dumps that differ in one byte. The new message says that the run ended as Completed, not WindowUnloaded. If a `Refresh` followed the last pump, the check on the end of the log would likewise show the `Refresh` event and its index, where today it shows the raw value of the enumerator.

The strength of the checks must not change. In the mid-run test I join the three comparisons with `&&` and keep the same limits: x from 1 to 100, and y at most `10.8f - 1.0f`. A point passes the joined condition exactly when it passes all three of today's expectations. A coordinate that is not a number fails every one of these comparisons, so it still counts as wrong. The starting index stays at 1100, and the `ASSERT_EQ` on 3000 points still guards against a short run that would leave few points to check.

The nested ends need a little care. Comparing whole vectors also checks how many there are, so when I go through them one by one I have to check the size separately. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because today a mismatch there does not prevent the later checks on the log and the pump count from running. Each nested run is pushed when it returns, so the innermost one comes first, and the message says so. In the three-deep case, index 0 is the third run on the stack and index 1 the second.

The order of evaluation also stays as it is. `rig.run` is still called exactly once within each expectation, and the unload test looks at `nestedEnds` only after the outer run has returned. The existing `ASSERT_GT(i, 0u)` before the look at the previous event stays in place, so `i - 1` cannot wrap. In the unload test, `ASSERT_FALSE(rig.log.empty())` does the same for `rig.log.size() - 1`.

Nothing about the renderer or its contract changes, so a passing run gives the same result as before, and there is no behaviour for a new test to pin down. What deserves a check by hand is the failure side. Reversing one expected value in each changed test for a moment should give a message that names the run's end, the event or the first wrong point, and in the two tests that go through the points it should be a single failure each.

@@ -26,6 +26,59 @@
     void useRandom(std::vector<float> values) { random = std::make_unique<ScriptedRandom>(std::move(values)); }
     std::vector<Event> points() const { return eventsOf(log, Call::PSet); }
 };
+
+// GoogleTest shows a scoped enumeration as raw bytes, so the checks below put names in their messages.
+const char *nameOf(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Completed:
+        return "Completed";
+    case RunEnd::WindowUnloaded:
+        return "WindowUnloaded";
+    }
+    return "an unknown RunEnd";
+}
+
+testing::AssertionResult endedAs(RunEnd actual, RunEnd expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended as " << nameOf(actual) << ", not " << nameOf(expected);
+}
+
+// Whether event `index` of the log is the expected call; a failure shows the event found there.
+testing::AssertionResult callAt(const CallLog &log, std::size_t index, Call expected)
+{
+    if (index >= log.size())
+        return testing::AssertionFailure() << "the log has " << log.size() << " events, none at " << index;
+    if (log[index].call == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event " << index << " of " << log.size() << " is " << log[index];
+}
+
+// Whether `holds` is true of every point from index `first` on. A failure shows the first wrong
+// point and counts the rest, so that a broken run gives one message and not one for each point.
+template <typename Predicate>
+testing::AssertionResult pointsHold(const std::vector<Event> &points, std::size_t first, Predicate holds)
+{
+    std::size_t wrongCount = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        if (holds(points[i]))
+            continue;
+        if (wrongCount == 0)
+            firstWrong = i;
+        ++wrongCount;
+    }
+    if (wrongCount == 0)
+        return testing::AssertionSuccess();
+
+    const Event &point = points[firstWrong];
+    return testing::AssertionFailure() << wrongCount << " of " << (points.size() - first)
+                                       << " points are wrong; the first is points[" << firstWrong << "] at ("
+                                       << point.x << ", " << point.y << ") in colour (" << int(point.colour.red)
+                                       << ", " << int(point.colour.green) << ", " << int(point.colour.blue) << ')';
+}
 
 // Map k sends every point to (k, 0), so the x of a plotted point names the map chosen for it.
 MapSet revealingMaps(StoredValue p1, StoredValue p2, StoredValue p3, StoredValue p4)
@@ -106,9 +159,10 @@
     ASSERT_EQ(points.size(), 2500u);
     const float flipBase = float(229 * 9 / 10.0);
     EXPECT_EQ(rig.state.flipBase, flipBase);
-    EXPECT_TRUE(std::all_of(points.begin(), points.end(), [&](const Event &point) {
+    EXPECT_TRUE(pointsHold(points, 0, [&](const Event &point) {
         return point.x == 0.0f && point.y == flipBase && point.colour == PlotColour;
-    }));
+    })) << "every point belongs at (0, "
+        << flipBase << ") in the plot colour";
     EXPECT_EQ(rig.state.mapIndex, 1) << "r = 0 passed test 1 and no later r passed any test";
 }
 
@@ -139,7 +193,7 @@
     rig.state.mapIndex = 3;
     rig.log.clear();
 
-    EXPECT_EQ(rig.run(row.n), RunEnd::Completed);
+    EXPECT_TRUE(endedAs(rig.run(row.n), RunEnd::Completed));
 
     std::vector<std::int32_t> pumpsAt;
     std::int32_t pointsBefore = 0;
@@ -151,14 +205,14 @@
             pumpsAt.push_back(event.pointIndex);
             EXPECT_EQ(pointsBefore, event.pointIndex) << "every point is drawn before its pump";
             ASSERT_GT(i, 0u);
-            EXPECT_EQ(rig.log[i - 1].call, Call::Refresh) << "Refresh comes right before the pump";
+            EXPECT_TRUE(callAt(rig.log, i - 1, Call::Refresh)) << "Refresh comes right before the pump";
         }
     }
     EXPECT_EQ(pumpsAt, row.pumpsAt);
     EXPECT_EQ(eventsOf(rig.log, Call::Refresh).size(), row.pumpsAt.size()) << "no Refresh after the loop";
     EXPECT_EQ(pointsBefore, std::max(row.n, 0));
     EXPECT_EQ(rig.state.pointIndex, row.finalPointIndex);
-    EXPECT_EQ(rig.log.front().call, Call::Cls);
+    EXPECT_TRUE(callAt(rig.log, 0, Call::Cls)) << "a run clears the surface first";
     EXPECT_EQ(rig.state.flipBase, float(12 * 9 / 10.0));
     if (row.n < 1) {
         EXPECT_EQ(rig.state.mapIndex, 3) << "a run with no points keeps the map";
@@ -272,11 +326,11 @@
     applyPreset(1, rig.maps, rig.surface);
     rig.window.onPump = [&](int pump) {
         if (pump == 1) {
-            EXPECT_EQ(rig.run(3000), RunEnd::Completed);
+            EXPECT_TRUE(endedAs(rig.run(3000), RunEnd::Completed)) << "the nested run";
         }
     };
 
-    EXPECT_EQ(rig.run(10000), RunEnd::Completed);
+    EXPECT_TRUE(endedAs(rig.run(10000), RunEnd::Completed)) << "the outer run";
 
     EXPECT_EQ(eventsOf(rig.log, Call::Cls).size(), 2u);
     EXPECT_EQ(rig.points().size(), 1000u + 3000u + 6999u);
@@ -306,11 +360,10 @@
     ASSERT_EQ(points.size(), 3000u);
     // Halving the distance to a corner of the triangle brings any point inside it within a few
     // dozen steps; the fern never leaves x in [-3, 3].
-    for (std::size_t i = 1100; i < points.size(); ++i) {
-        EXPECT_GE(points[i].x, 1.0f);
-        EXPECT_LE(points[i].x, 100.0f);
-        EXPECT_LE(points[i].y, 10.8f - 1.0f);
-    }
+    EXPECT_TRUE(pointsHold(points, 1100, [](const Event &point) {
+        return point.x >= 1.0f && point.x <= 100.0f && point.y <= 10.8f - 1.0f;
+    })) << "the triangle has x from 1 to 100 and y at most "
+        << 10.8f - 1.0f;
 }
 
 struct UnloadCase
@@ -349,11 +402,15 @@
         }
     };
 
-    EXPECT_EQ(rig.run(10000), RunEnd::WindowUnloaded);
-
-    EXPECT_EQ(nestedEnds, std::vector<RunEnd>(std::size_t(row.depth - 1), RunEnd::WindowUnloaded));
+    EXPECT_TRUE(endedAs(rig.run(10000), RunEnd::WindowUnloaded)) << "the outer run";
+
+    EXPECT_EQ(nestedEnds.size(), std::size_t(row.depth - 1)) << "every nested run returns once";
+    for (std::size_t i = 0; i < nestedEnds.size(); ++i) {
+        EXPECT_TRUE(endedAs(nestedEnds[i], RunEnd::WindowUnloaded))
+            << "nested run " << i << ", counted from the innermost";
+    }
     ASSERT_FALSE(rig.log.empty());
-    EXPECT_EQ(rig.log.back().call, Call::DoEvents) << "nothing after the pump that unloaded";
+    EXPECT_TRUE(callAt(rig.log, rig.log.size() - 1, Call::DoEvents)) << "nothing after the pump that unloaded";
     EXPECT_EQ(rig.window.pumps(), row.unloadAtPump);
 }
 
